A ready media export always offers a single zip file holding all of the account's stored media. An account may store up to 5 GiB, but the archive's sizes and positions are 32-bit and its file count is 16-bit, so a large library produces a broken zip. Packing also keeps every file in memory beside the archive.

Offer a large library as several smaller zip files, listed in the job's existing `parts` with their own name, size, file count and address. A library that fits in one file, or an empty one, should look as it does today.

A ready job today always has exactly one part. `jobView` counts the stored media, sums their `byte_size` and puts one element into `parts`. `mediaExportPart` accepts only the name in `partName` and packs everything the account has. The response format is already an array, so several parts fit without a new field.

The hard limit is in `storedZip`. The start of the central directory is written from `quint32(out.size())`, and the number of entries from `quint16(files.size())`. Neither conversion is checked. An account may store 5 GiB across media and dives, which is more than 32 bits can address. A large enough library therefore gets a status of 200 and an archive whose end record points to the wrong place.

Memory use is the second problem, and it starts much earlier. The work step in `mediaExportPart` first reads every file into a `QList`, and only then does `storedZip` copy them all into `out`. At the end of packing the process holds roughly twice the size of the library. It runs on a worker thread, so other clients still get answers, but they share the process's memory.

Five media of 1 GiB each show the first problem. The data alone is 5,368,709,120 bytes, and reducing that modulo 4,294,967,296 leaves 1,073,741,824. `centralAt` thus lands a little above 1 GiB, while the directory really begins above 5 GiB. The entry count fails in the same way: 70,000 files would be recorded as 4,464.

I considered writing zip64 records instead. That would correct the numbers, but a 5 GiB archive would still be built in one `QByteArray`, and a failed download would still have to start again from the beginning. Smaller parts avoid the numeric limits for ordinary libraries and bound the memory of a request, so I prefer them. I set the limits at 512 MiB of media and 10,000 files per part, both well inside what the format can express.

The division has to be the same in `jobView`, which hands out the addresses, and in `mediaExportPart`, which serves them. I therefore put it in one function, `mediaParts`, that both use. It goes through the media by `created_at` and starts a new part when the next medium would exceed either limit. I add `id` to the ordering, because two media with the same `created_at` could otherwise come back in a different order for each query and change parts.

With media of 300, 200 and 100 MiB, the present code gives one part with `bytes` 629,145,600 and `files` 3. Under the new rule the first two add up to 500 MiB and stay together, and the third would make 600 MiB, so it opens a second part. The view then shows 524,288,000 bytes in 2 files and 104,857,600 bytes in 1 file, while `file_count` remains 3. The five 1 GiB media become five parts, because each of them is already over the limit by itself.

That last case needs care: a medium larger than the limit must still be exported. The new part is opened only when the current one already has something in it, so an oversized medium gets a part of its own and no empty part appears before it. A single medium above 4 GiB would still be too large for the format. The upload limits probably rule that out, but this still has to be checked.

An account without media needs one part as well, since today it gets a part with 0 files and 0 bytes. `mediaParts` starts with one empty part for that reason. The first part keeps the name `part-1.zip` in its address and the same `name` field, so an address handed out earlier still works, and for a small library it leads to the same set of files.

For memory, splitting alone is not enough, because a part would still be held twice. I change `storedZip` to take sources, each with a name and a function that reads its contents when its turn comes. One file's bytes are then released before the next file is read. The function also reserves the expected size at the start, because growing a large `QByteArray` can mean copying it. `exportArchive` uses the same form for its two JSON documents, and their names, order and text remain unchanged.

A medium whose file cannot be opened is skipped today, and that should continue. The skipping moves into `storedZip`, so the number of sources is no longer the number of entries. I count the entries as they are written and use that count in the end record; otherwise an archive with one unreadable file would announce an entry that it does not contain.

In `mediaExportPart` the name can no longer be compared with one constant. I compare it with the generated names of the parts that exist, rather than parsing a number out of it, so `part-01.zip` is refused just as it is now. This lookup needs the account's media, so it comes after the signature check and the readiness check. An unknown part still gets the same 404 and the same text.

The figures are worked out when the view is built, and I keep that. Media added later are normally sorted last, so the earlier parts do not change. Deleting a medium between two downloads can move a later one into a part that was already fetched, and a fresh look at the parts then shows the new division. Storing the division with the job would prevent this, but it would change the stored job records. `exportState` works out the parts once and passes them to each job's view, since they are the same for all of the account's jobs.

A test can insert `media` rows with large `byte_size` values and no files on disk, which exercises the division without large fixtures. It should pin the 300, 200 and 100 MiB case, a medium of exactly 512 MiB, one above it between two small ones, and an account with no media. It should also fetch `part-2.zip` when two parts exist and expect 404 for it when there is only one. Finally, an archive with one missing file should have an entry count equal to the files it contains.

@@ -1,6 +1,6 @@
 // The account's exports: the data archive, built at once as a zip file, and the media
-// export, a job that is ready a few seconds after it was started and may be started once a
-// day.
+// export, a job that is ready a few seconds after it was started, may be started once a day
+// and hands the media out as one or more zip files of limited size.
 #include "accounts.h"
 #include "dives.h"
 #include "media.h"
@@ -13,8 +13,12 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 #include <array>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace localservice {
 
@@ -26,6 +30,12 @@
 // A rolling day, not a calendar one: a job started at 18:00 frees the next start at 18:00 the day
 // after.
 constexpr qint64 mediaExportEveryMs = 24LL * 3600 * 1000;
+
+// What one part of a media export holds at most. A part is packed in memory, and the zip format
+// gives sizes and offsets 32 bits and the number of files 16, while an account may store more than
+// 4 GiB. Only a single medium larger than the byte limit makes a part that exceeds it.
+constexpr qint64 mediaPartMaxBytes = 512LL * 1024 * 1024;
+constexpr qsizetype mediaPartMaxFiles = 10'000;
 
 // Table-driven CRC-32 with the register inverted at both ends, as zip readers expect. Empty input
 // gives 0, since the two inversions cancel out.
@@ -59,11 +69,28 @@
     out.append(b, 4);
 }
 
-// A zip archive of stored (uncompressed) files, which every unzip tool reads.
-QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>> &files) {
+// One file of an archive: its name and what reads its contents, which gives none when the file
+// cannot be read.
+struct ZipSource {
+    QByteArray name;
+    std::function<std::optional<QByteArray>()> read;
+};
+
+// A zip archive of stored (uncompressed) files, which every unzip tool reads. Each source is read
+// when its turn comes and released before the next one, so only one file's bytes are held beside
+// the archive. A source that cannot be read is left out.
+QByteArray storedZip(const QList<ZipSource> &sources, qint64 expectedBytes = 0) {
     QByteArray out;
+    // Growing a large array can mean copying it, so room is made at the start. The 256 bytes a
+    // file are for its two headers and its name, which stands in both.
+    out.reserve(qsizetype(expectedBytes) + sources.size() * 256);
     QByteArray central;
-    for (const auto &[name, data] : files) {
+    quint16 count = 0;
+    for (const ZipSource &source : sources) {
+        const std::optional<QByteArray> contents = source.read();
+        if (!contents) continue;
+        const QByteArray &name = source.name;
+        const QByteArray &data = *contents;
         const quint32 crc = zipCrc32(data);
         // Taken before the local header is written, because the central entry must point at the
         // header's first byte. The first file is at 0; with a 12-byte name and 100 bytes of data
@@ -110,6 +137,7 @@
         putLe32(central, 0);
         putLe32(central, offset);
         central += name;
+        ++count;
     }
     // Must be read before the directory is appended, or the end record would point past it.
     const quint32 centralAt = quint32(out.size());
@@ -118,9 +146,10 @@
     putLe16(out, 0);
     putLe16(out, 0);
     // The count is written for this disk and for the whole archive, which are the same here. An
-    // empty list still gives a valid archive, made of this 22-byte end record alone.
-    putLe16(out, quint16(files.size()));
-    putLe16(out, quint16(files.size()));
+    // empty list still gives a valid archive, made of this 22-byte end record alone. Sources that
+    // were left out are not counted.
+    putLe16(out, count);
+    putLe16(out, count);
     putLe32(out, quint32(central.size()));
     putLe32(out, centralAt);
     putLe16(out, 0);
@@ -142,8 +171,9 @@
     // Writing out a large logbook takes a while; other clients are answered meanwhile.
     return deferTo(
         [account, dives, zip] {
-            *zip = storedZip({{"account.json", QByteArray::fromStdString(account->dump(2))},
-                              {"dives.json", QByteArray::fromStdString(dives->dump(2))}});
+            *zip = storedZip(
+                {ZipSource{"account.json", [account] { return QByteArray::fromStdString(account->dump(2)); }},
+                 ZipSource{"dives.json", [dives] { return QByteArray::fromStdString(dives->dump(2)); }}});
         },
         [zip] { return Reply::bytes(*zip, "application/zip"); });
 }
@@ -190,9 +220,39 @@
         .left(32);
 }
 
-// jobView puts this name in the address and mediaExportPart accepts no other, so both must keep
-// using the one constant.
-const QString partName = QStringLiteral("part-1.zip");
+// The last segment of a part's address, part-1.zip for index 0. jobView puts it in the address and
+// mediaExportPart compares with it, so both must keep using this one function.
+QString partFileName(qsizetype index) {
+    return QStringLiteral("part-%1.zip").arg(index + 1);
+}
+
+// The media of one part, each as its id and content type, and the sum of their sizes.
+struct MediaPart {
+    QList<QPair<QString, QString>> media;
+    qint64 bytes = 0;
+};
+
+// Divides the account's stored media into parts within the two limits, oldest first. There is
+// always at least one part, which is empty when the account has no media.
+QList<MediaPart> mediaParts(Service &s, const QString &userId) {
+    QList<MediaPart> parts(1);
+    // The id settles the order of media with the same created_at. Without it two calls could
+    // divide the same media differently, and an address would lead to another part than was shown.
+    for (const Row &row : s.store().rows(
+             QStringLiteral("SELECT id, content_type, byte_size FROM media WHERE user_id = ?"
+                            " AND state = 'stored' ORDER BY created_at, id"),
+             {userId})) {
+        const qint64 size = row[2].toLongLong();
+        const MediaPart &current = parts.last();
+        const bool full = current.media.size() >= mediaPartMaxFiles || current.bytes + size > mediaPartMaxBytes;
+        // A medium over the byte limit by itself still goes into an empty part, so it is exported
+        // and leaves no empty part before it.
+        if (full && !current.media.isEmpty()) parts.append(MediaPart{});
+        parts.last().media.append({row[0].toString(), row[1].toString()});
+        parts.last().bytes += size;
+    }
+    return parts;
+}
 
 QString extensionOf(const QString &contentType) {
     static const QHash<QString, QString> known{{QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
@@ -206,9 +266,10 @@
     return known.value(contentType.toLower(), QStringLiteral("bin"));
 }
 
-// The job as the client sees it: queued at first, running a moment later, ready with one
-// part once its time has come.
-Json jobView(Service &s, const QString &userId, const Json &job, const Request &request, qint64 now) {
+// The job as the client sees it: queued at first, running a moment later, ready with its
+// parts once its time has come. The parts are read for a ready job only.
+Json jobView(Service &s, const QString &userId, const Json &job, const QList<MediaPart> &parts,
+             const Request &request, qint64 now) {
     const qint64 created = job.value("created_at", qint64(0));
     // The status is not stored but follows from the age alone. A job created at 10,000 ms is
     // queued up to 10,999, running from 11,000 and ready from 13,000.
@@ -219,27 +280,29 @@
     } else if (age < mediaExportReadyAfterMs) {
         view["status"] = "running";
     } else {
-        // Counted when the view is built, not when the job was started, so the figures follow
-        // media added or removed since. COALESCE is needed because SUM over no rows gives NULL.
-        const auto counts = s.store().row(
-            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(byte_size), 0) FROM media WHERE user_id = ?"
-                           " AND state = 'stored'"),
-            {userId});
-        const qint64 files = counts ? (*counts)[0].toLongLong() : 0;
-        const qint64 bytes = counts ? (*counts)[1].toLongLong() : 0;
+        const QString jobId = QString::fromStdString(job.value("id", std::string()));
+        // The addresses of a job's parts differ only in the file name between these two.
+        const QString folder =
+            Service::baseUrl(request) + QStringLiteral("/me/exports/media/") + jobId + QLatin1Char('/');
+        const QString query = QStringLiteral("?u=") + userId + QStringLiteral("&sig=") +
+                              QString::fromLatin1(partSignature(s, userId, jobId));
+        // The parts are divided when the view is built, not when the job was started, so the
+        // figures follow media added or removed since.
+        qint64 fileCount = 0;
+        Json partViews = Json::array();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const qint64 files = parts[i].media.size();
+            fileCount += files;
+            // The bytes are the sum of the media sizes, without the headers and directory the
+            // zip adds.
+            partViews.push_back(Json{{"name", "pelarvinde-media-" + std::to_string(i + 1) + ".zip"},
+                                     {"bytes", parts[i].bytes},
+                                     {"files", files},
+                                     {"url", (folder + partFileName(i) + query).toStdString()}});
+        }
         view["status"] = "ready";
-        view["file_count"] = files;
-        const QString jobId = QString::fromStdString(job.value("id", std::string()));
-        // The bytes are the sum of the media sizes, without the headers and directory the zip
-        // adds.
-        view["parts"] = Json::array(
-            {Json{{"name", "pelarvinde-media-1.zip"},
-                  {"bytes", bytes},
-                  {"files", files},
-                  {"url", (Service::baseUrl(request) + QStringLiteral("/me/exports/media/") + jobId +
-                           QLatin1Char('/') + partName + QStringLiteral("?u=") + userId + QStringLiteral("&sig=") +
-                           QString::fromLatin1(partSignature(s, userId, jobId)))
-                              .toStdString()}}});
+        view["file_count"] = fileCount;
+        view["parts"] = std::move(partViews);
     }
     return view;
 }
@@ -247,10 +310,12 @@
 Json exportState(Service &s, const QString &userId, const Request &request) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const Json list = loadExports(s, userId);
+    // The same for every job of the account, so they are worked out once for the whole list.
+    const QList<MediaPart> parts = list.empty() ? QList<MediaPart>() : mediaParts(s, userId);
     Json items = Json::array();
     // The newest first.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        items.push_back(jobView(s, userId, *it, request, now));
+        items.push_back(jobView(s, userId, *it, parts, request, now));
     Json out{{"items", items}};
     if (!list.empty()) {
         // The last element is the latest job, and it alone decides when a new one may start. The
@@ -263,8 +328,8 @@
 
 Reply startMediaExport(Call &c) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Starting a job only records it. No packing happens here; the zip is made each time the part
-    // is fetched.
+    // Starting a job only records it. No packing happens here; a part's zip is made each time that
+    // part is fetched.
     Json list = loadExports(c.service, c.userId);
     if (!list.empty()) {
         const Json &last = list.back();
@@ -282,11 +347,11 @@
     list.push_back(job);
     storeExports(c.service, c.userId, list);
     // Passing the same now that was stored makes the age 0, so the answer reports the job as
-    // queued.
-    return Reply::json(202, jobView(c.service, c.userId, job, c.request, now));
-}
-
-// The ready job's one part: the account's stored media as a zip file.
+    // queued, and a queued job shows no parts.
+    return Reply::json(202, jobView(c.service, c.userId, job, {}, c.request, now));
+}
+
+// One part of a ready job: its share of the account's stored media as a zip file.
 Reply mediaExportPart(Call &c) {
     // The account comes from the address, not from c.userId, because this route is added without
     // sign-in. Nothing may be read for this account until the signature has been checked.
@@ -295,8 +360,7 @@
     const QByteArray given = c.request.queryValue(QStringLiteral("sig")).toLatin1();
     // A wrong part name, a bad signature, an unknown job and a job not yet ready all get the same
     // 404, so the answer does not tell which it was.
-    if (userId.isEmpty() || c.param("part") != partName ||
-        !signatureMatches(partSignature(c.service, userId, jobId), given))
+    if (userId.isEmpty() || !signatureMatches(partSignature(c.service, userId, jobId), given))
         return Reply::detail(404, QStringLiteral("Not found"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bool ready = false;
@@ -306,30 +370,34 @@
         if (job.value("id", std::string()) == jobId.toStdString())
             ready = now - job.value("created_at", qint64(0)) >= mediaExportReadyAfterMs;
     if (!ready) return Reply::detail(404, QStringLiteral("Not found"));
+    // The wanted name is compared with those of the parts there are, so a number past the last
+    // part and any other spelling of a number are both unknown.
+    const QList<MediaPart> parts = mediaParts(c.service, userId);
+    const QString wanted = c.param("part");
+    qsizetype index = 0;
+    while (index < parts.size() && partFileName(index) != wanted)
+        ++index;
+    if (index == parts.size()) return Reply::detail(404, QStringLiteral("Not found"));
+    const qint64 bytes = parts[index].bytes;
     // Names and paths are collected here because the work step must not use the store or the Call.
     // Each entry is named after the media id plus an extension, such as an id followed by .jpg.
-    auto sources = std::make_shared<QList<QPair<QByteArray, QString>>>();
-    for (const Row &row : c.service.store().rows(
-             QStringLiteral("SELECT id, content_type FROM media WHERE user_id = ? AND state = 'stored'"
-                            " ORDER BY created_at"),
-             {userId})) {
-        const QString id = row[0].toString();
-        sources->append({(id + QLatin1Char('.') + extensionOf(row[1].toString())).toUtf8(),
-                         mediaPath(c.service, id)});
+    auto sources = std::make_shared<QList<ZipSource>>();
+    for (const auto &[id, contentType] : parts[index].media) {
+        const QString path = mediaPath(c.service, id);
+        sources->append(ZipSource{(id + QLatin1Char('.') + extensionOf(contentType)).toUtf8(),
+                                  [path]() -> std::optional<QByteArray> {
+                                      QFile file(path);
+                                      // A file that cannot be opened is left out and the rest are
+                                      // still packed, so the archive may hold fewer files than
+                                      // the part's count said.
+                                      if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+                                      return file.readAll();
+                                  }});
     }
     auto zip = std::make_shared<QByteArray>();
     // The files are read and packed off the service's loop; other clients are answered meanwhile.
     return deferTo(
-        [sources, zip] {
-            QList<QPair<QByteArray, QByteArray>> files;
-            for (const auto &[name, path] : *sources) {
-                QFile file(path);
-                // A file that cannot be opened is left out and the rest are still packed, so the
-                // archive may hold fewer files than file_count said.
-                if (file.open(QIODevice::ReadOnly)) files.append({name, file.readAll()});
-            }
-            *zip = storedZip(files);
-        },
+        [sources, bytes, zip] { *zip = storedZip(*sources, bytes); },
         [zip] { return Reply::bytes(*zip, "application/zip"); });
 }
 
